When a step's icon is already given as a full path to an outdated icon file in the device's own folder, a renumbering write copies it under the right name but never lists the old file for removal. That file stays under the old number, where another parameter can pick it up later.

Such files should be returned with the other outdated names and removed after the write once no step or control command uses them. The step's path itself stays as it is. Pictures in the device folder without a step icon name, and files in other folders, must not be touched.

FollowRenumberedIcons deals with one form of IconFile only, the bare name. For a bare name whose first eight characters no longer match the step's stem, it records the name in handed and replaces the field with the full path from JoinPath. Any IconFile for which IsChosenIconPath is true leaves the lambda at once, because such a path already names its source. That is right for copying, but it also means the file behind the path never enters the list that DropLeftIcons works from.

This matters when the path leads into the device's own folder. The function itself produces such paths, so if a write fails after that point, the record probably still holds the full path when the next write starts. Code that moves steps may well set the same kind of path, which I would still have to check. In both cases the next write has a step that points at an outdated file of this folder, and nobody asks for that file to be removed.

Take the folder "d/x" and a parameter whose icon number is now 0513, with "d/x/0512_003.bmp" as the IconFile of its third step. Under the present lines IsChosenIconPath is true, the lambda returns, and handed gets nothing for this step. The loop in DropLeftIcons goes over handed-over names only, so 0512_003.bmp is never considered. It remains under number 0512, and the next parameter that receives that number can find an icon that was never meant for it.

With the new lines, the same step yields the name 0512_003.bmp, because the path before it is exactly the folder plus a slash. The stem for the step is 0513_003, which differs from 0512_003, so the name goes into handed. The IconFile keeps its value, since it already is the full path that the copy needs. After the write, DropLeftIcons removes the file unless the record still uses it.

The danger in this change is deleting something that belongs to the user. Someone can keep a picture such as logo.bmp in the device folder and choose it for a step, and its first eight characters will naturally differ from any stem. So for a path I require the complete step icon form: four digits, an underscore, three digits, and then .bmp or .ico. With "d/x/logo.bmp" the function returns early, just as it does today, and the picture stays where it is.

I keep the extension check to lower case on purpose. The icon names described for the device folder use "bmp" and "ico" in that form, so a file called 0512_003.BMP was probably put there by hand. Leaving it alone costs at most one stale file, whereas a looser check could remove a picture that the editor did not write. For bare names I do not add this form check, because that would change which of them are handed over today.

One visible consequence remains. If a user picks an old icon file from the device folder by its path, and that file has a step icon name but no step or control command uses it, the file goes away after the write. I think this is correct: the step probably has its own copy by then, and the old file is exactly the kind of leftover that DropLeftIcons exists for. If another step still uses the file by its bare name, that use protects it.

CollectUsed already contains the test for whether a path lies in the device folder, written out inside its lambda. I could repeat that comparison in FollowRenumberedIcons, but then the two functions could drift apart, and a file might be handed over by one rule and protected by another. One shared helper that gives the bare name, or an empty view for a file elsewhere, keeps both sides on the same rule. CollectUsed then just inserts the name if it is not empty. The only value it no longer inserts is the empty name of a path that ends in a slash, and no handed-over name is empty.

I also considered letting DropLeftIcons scan the folder and delete every step icon that the record does not use. That would need no list at all, but it would remove files that this write has nothing to do with, and it would change what the function promises to its caller. The caller in the save code passes the returned vector straight to DropLeftIcons for an in-place write, so a longer list is enough and neither signature has to change.

The protection after the write still works for the new names. If the copy fails and the step keeps "d/x/0512_003.bmp", CollectUsed reduces that path to 0512_003.bmp, and the file stays available for another attempt. If two steps end up trading files, both names are in use again and both files stay. Two steps with the same path put the same name into handed twice, which is harmless because RemoveIfExists deletes a file only when it is there.

The order inside the lambda needs some care. The name is a view into the text of s.IconFile, so it has to be copied into handed before the field is assigned, as the present code already does for bare names. The length check also covers an empty IconFile and a file in another folder, since both give a name that is not longer than the stem. The comments that speak only of bare names have to follow the new behaviour too.

A test should pin down the outdated path in the device folder: its bare name is returned, the IconFile is unchanged, and the file is gone after DropLeftIcons once the step carries its new name. Beside it belong the cases that must return nothing: "d/x/0513_003.bmp" for the step whose stem is 0513_003, "d/x/logo.bmp", and "d/y/0512_003.bmp". A last case should let a second step use 0512_003.bmp by its bare name and check that the file survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps step icons with their steps when a changed instance number gives them another file name.
  * FollowRenumberedIcons turns each outdated bare name into a full path, which makes it a source to
- * copy from, and returns the old names. DropLeftIcons takes that list and deletes the files that
- * no step uses any longer; it has to wait until the icons have been copied, because the old files
- * are their sources.
+ * copy from, and returns the old names. A step can hold such a full path already, for example from
+ * a write that failed; the path then stays and its outdated name is returned as well.
+ * DropLeftIcons takes that list and deletes the files that no step uses any longer; it has to wait
+ * until the icons have been copied, because the old files are their sources.
  */
 #include "model/IconRenumbering.h"
 
@@ -24,10 +25,33 @@
 namespace {
 
 constexpr std::size_t kStemLength = 8; // "0512_003"
+constexpr std::size_t kStemSeparator = 4; // index of the underscore in the stem
 
 std::u16string_view BaseName(std::u16string_view file) {
     const std::size_t slash = file.find_last_of(u"/\\");
     return slash == std::u16string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The bare name of an icon file of the device folder, given as a bare name or as a path; empty for
+// a file elsewhere. For folder "d/x" the path "d/x/0512_003.bmp" gives 0512_003.bmp, while
+// "d/y/0512_003.bmp" gives nothing. The result looks into the text of file.
+std::u16string_view NameInFolder(std::u16string_view file, const std::u16string& folder) {
+    if (!IsChosenIconPath(file)) return file;
+    const std::u16string_view name = BaseName(file);
+    if (file.substr(0, file.size() - name.size()) != folder + u"/") return {};
+    return name;
+}
+
+// True for names of the form "0512_003.bmp" or "0512_003.ico". Any other picture in the device
+// folder may be the user's own.
+bool IsStepIconName(std::u16string_view name) {
+    if (name.size() <= kStemLength) return false;
+    for (std::size_t i = 0; i < kStemLength; ++i) {
+        const bool digit = name[i] >= u'0' && name[i] <= u'9';
+        if (i == kStemSeparator ? name[i] != u'_' : !digit) return false;
+    }
+    const std::u16string_view ext = name.substr(kStemLength);
+    return ext == u".bmp" || ext == u".ico";
 }
 
 // Passes the step index from 0 and leaves out free slots and parameters without steps. Control
@@ -47,14 +71,9 @@
     DeviceRecord& d = const_cast<DeviceRecord&>(record); // read only; the walk is shared
     ForEachStepIcon(d, [&](DeviceParam&, ParamStep& s, std::int32_t) {
         const std::u16string_view file = s.IconFile.View();
-        if (file.empty()) return;
-        // For folder "d/x" the path "d/x/0512_003.bmp" protects 0512_003.bmp; "d/y/0512_003.bmp"
-        // lies elsewhere and does not.
-        if (!IsChosenIconPath(file)) {
-            used.insert(std::u16string(file));
-        } else if (file.substr(0, file.size() - BaseName(file).size()) == folder + u"/") {
-            used.insert(std::u16string(BaseName(file)));
-        }
+        // A path into the device folder protects its file like a bare name does.
+        const std::u16string_view name = NameInFolder(file, folder);
+        if (!name.empty()) used.insert(std::u16string(name));
     });
     // Control icons count by base name whatever folder they are in, which can only keep a file,
     // not delete one.
@@ -70,18 +89,24 @@
     const std::u16string folder = GetDeviceFolder(d.Name.View());
     ForEachStepIcon(d, [&](DeviceParam& p, ParamStep& s, std::int32_t k) {
         const std::u16string_view file = s.IconFile.View();
-        // Chosen paths already name their source, and a name no longer than the stem has no room
-        // for an extension.
-        if (file.empty() || IsChosenIconPath(file) || file.size() <= kStemLength) return;
+        const bool chosen = IsChosenIconPath(file);
+        // Empty for a step without an icon and for a file outside the device folder. A name no
+        // longer than the stem has no room for an extension.
+        const std::u16string_view name = NameInFolder(file, folder);
+        if (name.size() <= kStemLength) return;
+        // A chosen picture of the device folder is handed over only if it is named as a step
+        // icon; "d/x/logo.bmp" must outlive the write.
+        if (chosen && !IsStepIconName(name)) return;
         const std::int16_t icon = StepIconNumber(p.Type, p.Instance);
         const std::u16string stem = StepIconFileName(icon, rt::ToI16(k + 1), u"").substr(0, kStemLength);
         // Only the stem is compared: "0512_003.bmp" stays if the step's stem is still 0512_003 and
         // is handed over if it became 0513_003.
-        if (file.substr(0, kStemLength) == stem) return;
-        // file looks into the text of s.IconFile, so the name is copied out before that field is
+        if (name.substr(0, kStemLength) == stem) return;
+        // name looks into the text of s.IconFile, so it is copied out before that field is
         // replaced.
-        handed.emplace_back(file);
-        s.IconFile = JoinPath(folder, file);
+        handed.emplace_back(name);
+        // A chosen path already names its source.
+        if (!chosen) s.IconFile = JoinPath(folder, name);
     });
     return handed;
 }
@@ -95,7 +120,8 @@
         CollectUsed(d, folder, used);
         for (const std::u16string& name : handedOver) {
             // A handed-over name may be in use again: when two steps trade names, both are in the
-            // list and both files must stay.
+            // list and both files must stay. A step that still holds the full path of its old file
+            // keeps that file too, so a later write can copy it.
             if (!used.count(name)) fileops::RemoveIfExists(fileops::ToPath(JoinPath(folder, name)));
         }
     });
